The agent installer tests say little about the exit status that `install` reports. The fake runner answers the same code to whatever command it is given, and the one failure checked uses 1, which is also what the installer returns when it cannot write its definition. A refused launchd load is not covered. I want the tests to show that a refused `enable` or `bootstrap` comes back with its own status, and that an unwritable definition gives 1 without the agent being loaded. A successful launch agent uninstall should be checked to return 0. Scripts calling `install` rely on these codes.

The contract in `AgentInstaller.h` says that an install writes the definition, loads it through the runner, and returns 0 on success. Otherwise it returns the failing command's status, or 1 when the file could not be written. That is three different outcomes, and a script around `kestrune-engine install` can tell them apart only if the installer keeps them apart. The tests should therefore pin each of them with a value that cannot be mistaken for another.

At present they do not. `Recorder` has a single `status` field, and its runner pushes the argv onto `calls` and returns `status` whatever the command is. With `status` at 0 every command succeeds, and with `status` at 1 every command fails, starting with the first. There is no way to let the earlier steps pass and refuse just the one that loads the agent, although that is the failure a user is most likely to meet.

The existing failure check has a second weakness, which is its number. It sets `rec.status = 1` and expects `installSystemdAgent` to return 1. An installer that turned every failure into a flat 1 would pass, and so would one that failed to write the unit and never asked the manager for anything. The check is right and stays, but it does not show that the manager's own status travels through.

Take a concrete input: the manager accepts the reload but answers 5 to `enable`. Under the present lines I cannot express this, because `status = 5` also makes the reload answer 5. A result of 5 would then not say which command it came from. With a per-command answer, `statusOf["enable"] = 5` and `status = 0` give 0 for an argv without the word `enable` and 5 for the argv that holds it. The install then has to return 5, and only the enabling step can have supplied that number.

For the key I choose a word of the argv rather than the position of the call. A list of statuses consumed in order is the obvious alternative, but it ties each test to how many commands come before the interesting one. The launch agent install most likely unloads an earlier agent before it bootstraps the new one, and a failure test has no business counting that. A word such as `bootstrap` names the step directly and still reads correctly if the order of the preparation changes.

The lookup compares whole arguments, so `enable` does not match `disable`, and a path that merely contains one of these words does not match either. When no word of the argv is in the map, the runner falls back to `status`. Tests that leave the map empty therefore get the same answers as today, and the existing `status = 1` case keeps its meaning. If an argv held two listed words, the first one in the argv would win, but no test here sets more than one.

In the systemd test I continue after the check for 1. I put `status` back to 0, make `enable` answer 5 and expect 5. Then I clear the map and expect the same install to return 0. This last step confirms that a refused attempt does not block the next one, which is what a user does after repairing the user manager. I do not add a case that refuses only the reload: the header's wording suggests its status is returned too, but whether the install goes on to `enable` afterwards still has to be checked, and it is not needed here.

The launch agent side needs its own test, because it goes through a separate function. With `bootstrap` answering 5 and everything else answering 0, `installLaunchAgent` must return 5, and a second attempt with the map cleared must return 0. I also assert that a `bootstrap` was really asked for, so that the failure is known to come from that command. I make no claim about whether the property list stays on disk after the refusal, since the header does not promise either behaviour.

The write failure needs a setup that works on any machine. Removing write permission from a folder is the usual idea, but it has no effect when the tests run as root, as they often do in containers. A plain file named `.config` and another named `Library` in the scoped home are more dependable, because no user can create a folder beneath a regular file. `TempDir::write` already creates such files, and they disappear with the temporary folder.

In that test the recorder answers 0 to everything, so a result of 1 can only mean that the installer noticed the failed write. I also check that neither `enable` nor `bootstrap` was run and that neither definition exists. Loading a definition that was never written would be worse than the failure itself, because the manager could pick up something stale. I ask only about the loading commands instead of demanding an empty `calls`, since an unload beforehand would be harmless and is not what this test is about.

Those questions need a small `ran` helper on `Recorder`, which says whether some recorded argv contains a given word. It uses `std::any_of` and `std::find`, so `<algorithm>` comes in next to `<map>`. The comment above `Recorder` says that it answers with `status`, which is no longer the whole truth, so it has to mention the per-command codes. The comment at the top of the file should likewise name the exit statuses among the things tested.

One more result is ignored today: the launch agent test calls `uninstallLaunchAgent` and throws its return value away. The recorder answers 0 there and the test expects a single `bootout` call, so the function should return 0, and wrapping the call in `EXPECT_EQ` makes that explicit. I leave the refused uninstall alone, because the header speaks of statuses in terms of writing and loading, and I would be guessing at what a failed unload ought to return.

@@ -1,9 +1,12 @@
-// The agent definition `install` writes and the commands it and `uninstall` run.
+// The agent definition `install` writes, the commands it and `uninstall` run, and the exit status
+// they report.
 #include "engine/AgentInstaller.h"
 #include "TempDir.h"
 #include "core/FileIO.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <plist/plist.h>
 
 using namespace KestruneEngine;
@@ -11,17 +14,29 @@
 
 namespace {
 
-// Records every argv the installer asks to run and answers with `status` as its exit code, so no
-// real service manager is touched.
+// Records every argv the installer asks to run and answers with an exit code of the test's choice,
+// so no real service manager is touched.
 struct Recorder {
     Calls calls;
+    // The exit code of every command that `statusOf` does not name.
     int status = 0;
+    // Exit codes of single commands, keyed by a whole word of their argv ("enable", "bootstrap").
+    std::map<std::string, int> statusOf;
     CommandRunner runner() {
         // The runner captures this Recorder, which must outlive every call made through it.
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
+            for (const auto& word : argv)
+                if (auto it = statusOf.find(word); it != statusOf.end())
+                    return it->second;
             return status;
         };
+    }
+    // Whether a command with `word` among its arguments was asked for.
+    bool ran(const std::string& word) const {
+        return std::any_of(calls.begin(), calls.end(), [&word](const auto& argv) {
+            return std::find(argv.begin(), argv.end(), word) != argv.end();
+        });
     }
 };
 
@@ -68,6 +83,15 @@
     rec.status = 1;
     // A runner returning 1 makes the install return 1 too.
     EXPECT_EQ(installSystemdAgent(engine, std::nullopt, rec.runner()), 1);
+
+    // When only enabling is refused, its own status comes back, not a general 1.
+    rec.status = 0;
+    rec.statusOf["enable"] = 5;
+    EXPECT_EQ(installSystemdAgent(engine, std::nullopt, rec.runner()), 5);
+
+    // A refused attempt does not stand in the way of the next one.
+    rec.statusOf.clear();
+    EXPECT_EQ(installSystemdAgent(engine, std::nullopt, rec.runner()), 0);
 }
 
 TEST(AgentInstaller, LaunchAgentPropertyListKeepsTheEngineRunning) {
@@ -116,9 +140,42 @@
     EXPECT_EQ(rec.calls[1][2].rfind("gui/", 0), 0u);
 
     rec.calls.clear();
-    uninstallLaunchAgent(rec.runner());
+    EXPECT_EQ(uninstallLaunchAgent(rec.runner()), 0);
     EXPECT_FALSE(KestruneCore::fileExists(path));
     ASSERT_EQ(rec.calls.size(), 1u);
     // Uninstalling issues a single bootout call and removes the file.
     EXPECT_EQ(rec.calls[0][1], "bootout");
 }
+
+TEST(AgentInstaller, RefusedBootstrapIsReportedThroughTheExitStatus) {
+    KestruneTest::TempDir tmp;
+    KestruneTest::ScopedHome home(tmp.path());
+    const std::string engine = "/Applications/Kestrune.app/kestrune-engine";
+    Recorder rec;
+    // Every other command succeeds, so the 5 can only be the bootstrap's.
+    rec.statusOf["bootstrap"] = 5;
+    EXPECT_EQ(installLaunchAgent(engine, std::nullopt, rec.runner()), 5);
+    EXPECT_TRUE(rec.ran("bootstrap"));
+
+    // The same install succeeds once the bootstrap is accepted.
+    rec.statusOf.clear();
+    EXPECT_EQ(installLaunchAgent(engine, std::nullopt, rec.runner()), 0);
+}
+
+TEST(AgentInstaller, UnwritableDefinitionIsReportedAndNotLoaded) {
+    KestruneTest::TempDir tmp;
+    KestruneTest::ScopedHome home(tmp.path());
+    // Plain files where the folders should be: nothing can be created below them, not even by root.
+    tmp.write(".config", "");
+    tmp.write("Library", "");
+    const std::string engine = "/opt/kestrune/kestrune-engine";
+    // Every command would succeed, so the 1 can only come from the failed write.
+    Recorder rec;
+    EXPECT_EQ(installSystemdAgent(engine, std::nullopt, rec.runner()), 1);
+    EXPECT_FALSE(rec.ran("enable"));
+    EXPECT_FALSE(KestruneCore::fileExists(agentFiles().systemdUnitPath));
+
+    EXPECT_EQ(installLaunchAgent(engine, std::nullopt, rec.runner()), 1);
+    EXPECT_FALSE(rec.ran("bootstrap"));
+    EXPECT_FALSE(KestruneCore::fileExists(agentFiles().launchAgentPath));
+}
